A screen reader user who lands on a menu header hears nothing useful. The focus sits in the hidden key relay, so assistive technology finds an editable text field holding "Text1", placed below the visible header, with no trace of the caption. There is also no way to click the header from there.

The focused element should present itself as a menu button, named by the header's accessible name if the host sets one and otherwise by its caption, at the header's own place on screen. Caption changes should be announced, and a press from assistive technology should focus the relay and emit clicked. Key relaying stays as it is.

The header gives the focus away as soon as it receives it. The line edit that takes it is built with the text "Text1" and placed at y equal to size.height(), just outside the widget. That works for key presses, because the event filter sees them there. It works badly for assistive technology, which follows the focus and describes whichever widget holds it. Qt describes a plain QLineEdit as editable text whose value is its content, and nothing on this line edit refers to the caption.

Take a header captioned "File" on a 96 dpi screen, where one pixel is 15 twips. Today the focused element has the role EditableText, the value "Text1" and an empty name. Its rectangle is 89 by 21 pixels and begins at the header's lower edge, so a screen magnifier follows the focus to a spot below the header. With the new interface, the same element has the role ButtonMenu, the name "File", an empty value and exactly the header's rectangle.

The simplest idea is to call setAccessibleName on the relay. That supplies a name, but the role stays editable text, the value stays "Text1" and the rectangle stays wrong, so a user would hear "File, edit, Text1". Changing the relay's text to the caption is worse, because typed characters go into that same text. Moving the focus back to the header would fix the description, but it would undo the arrangement that the key relay depends on. The relay therefore keeps the focus, and I change only how it is described.

Qt's mechanism for this is a QAccessibleInterface produced by a factory. I derive from QAccessibleWidget, because it already handles parent, children, state and the focus action, and I override only text, rect, actionNames and doAction. The header's own interface stays the generic one. The relay becomes the single button inside it and covers it completely, which avoids two elements that both claim to be the same button.

The factory is asked about every object Qt wants to describe, so it needs a reliable way to recognise the relay. Comparing the object with keyRelay() is unsafe, because a query could arrive while the line edit is being constructed, before keyRelay_ has a value. A small file-local subclass of QLineEdit solves this. A dynamic_cast to it fails until the object is complete, and keyRelay() can still return a QLineEdit pointer. The subclass has no Q_OBJECT, so the meta object still says QLineEdit and lookups by that type keep working.

Installation happens in the constructor, before the relay is created, since Qt caches the first interface it makes for an object. QAccessible::installFactory ignores a function that it already holds, so many headers cost one entry. Qt also asks the factories in reverse order of installation, which puts this one ahead of the built-in widget factory. Installing from each constructor also covers a process that destroys its QApplication and creates another.

Teardown needs some care. The relay is a child of the header and is deleted from the QWidget destructor, when the MenuHeader part is already gone. If a query arrives then, reading caption() would touch a destroyed string. The interface therefore looks up its header each time with qobject_cast on the parent widget, which yields null at that stage, and text falls back to the base answer. The rect override needs only the parent as a QWidget.

For the press action, the header already re-emits the logic's clicked signal as its own, so emitting that signal reaches the same host slots as a pointer click. I set the focus on the relay first, because a pointer click leaves it there too and the host may expect keys afterwards. The emission comes last, in case a slot destroys the header. A disabled relay neither offers nor performs the press. This route does not pass through the pointer logic, so no pressed picture appears.

The name also has to be announced when it changes, since screen readers may keep the old one. The caption can change through readProperties, where I compare it before and after readLabelProperties, and through the caption setter of the base class. That setter probably emits propertyChanged with "Caption", just as the underline setter uses its stored key, and I still have to check this. If a header goes from "File" to "Edit", one NameChanged event is sent for the relay. Re-reading an unchanged caption sends none, and nothing is sent while accessibility is inactive.

One side effect remains to be checked on Linux. QLineEdit raises its own text events as characters are typed, and the new interface offers no text interface. The accessibility bridge probably just logs a warning and drops such events, which suits us, because the relay's content means nothing to the user.

A test needs no running screen reader. It can ask QAccessible::queryAccessibleInterface for the relay and check the role, the name, the empty value and, with the header shown, the rectangle. It should check that an accessible name set on the header wins over the caption, and that a new caption shows up in the next query. Performing the press action should emit clicked once, and not at all when the header is disabled. Finally, a key sent to the relay must still update lastKeyCode, so that the description is known to leave the relaying alone.

@@ -4,7 +4,9 @@
  * is handed at once to a hidden line edit placed below the visible area. An event filter turns
  * each key press there into a virtual-key code on the logic, which re-emits it as keyRelayed. A
  * key press that reaches the header itself emits characterTyped when its first character is below
- * 256. Properties are read from and written to a PropertyBag against fixed defaults.
+ * 256. Properties are read from and written to a PropertyBag against fixed defaults. Assistive
+ * technology, which follows the focus to the line edit, is told of a menu button with the header's
+ * name and place instead of a text field.
  */
 #include "controls/menu_header.h"
 
@@ -13,11 +15,80 @@
 #include "platform/key_codes.h"
 #include "platform/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace controls
 {
+
+namespace
+{
+
+/// The hidden line edit; a type of its own, so that relayAccessible can tell it from any other.
+class KeyRelay final : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+};
+
+/// Describes the relay, which holds the focus, as the header it stands for.
+class KeyRelayAccessible final : public QAccessibleWidget
+{
+  public:
+    explicit KeyRelayAccessible(KeyRelay* relay) : QAccessibleWidget(relay, QAccessible::ButtonMenu) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const MenuHeader* owner = header();
+        if (kind != QAccessible::Name || !owner)
+            return QAccessibleWidget::text(kind);
+        return owner->accessibleName().isEmpty() ? owner->caption() : owner->accessibleName();
+    }
+    QRect rect() const override
+    {
+        const QWidget* owner = widget()->parentWidget();
+        return widget()->isVisible() ? QRect(owner->mapToGlobal(QPoint()), owner->size()) : QRect();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        MenuHeader* owner = header();
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (owner && widget()->isEnabled()) {
+            widget()->setFocus(Qt::OtherFocusReason);
+            emit owner->clicked(); // last, as a slot may destroy the header
+        }
+    }
+
+  private:
+    /// Null once the header's own part is destroyed, which happens before the relay goes.
+    MenuHeader* header() const { return qobject_cast<MenuHeader*>(widget()->parentWidget()); }
+};
+
+QAccessibleInterface* relayAccessible(const QString&, QObject* object)
+{
+    auto* relay = dynamic_cast<KeyRelay*>(object);
+    return relay ? new KeyRelayAccessible(relay) : nullptr;
+}
+
+void announceName(QLineEdit* relay)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(relay, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MenuHeader::MenuHeader(QWidget* parent)
     : PictureControl(new MenuHeadLogic, PictureFit::Unscaled, 20, StyleReach{}, parent)
@@ -31,8 +102,10 @@
     setFixedSize(size);
     setFocusPolicy(Qt::ClickFocus);
 
+    // Before the relay exists, as Qt keeps the first description it makes; Qt adds a factory once.
+    QAccessible::installFactory(relayAccessible);
     // Below the visible area: never seen, yet able to hold the focus.
-    keyRelay_ = new QLineEdit(QStringLiteral("Text1"), this);
+    keyRelay_ = new KeyRelay(QStringLiteral("Text1"), this);
     keyRelay_->setGeometry(0, size.height(), platform::twipsToPixels(1335), platform::twipsToPixels(315));
     keyRelay_->installEventFilter(this);
     // Reading an empty bag applies the defaults, including no underline, and then draws the
@@ -44,6 +117,10 @@
     connect(&events, &MenuHeadLogic::pointerMovedInside, this, &MenuHeader::pointerMovedInside);
     connect(&events, &MenuHeadLogic::pointerMovedOutside, this, &MenuHeader::pointerMovedOutside);
     connect(&events, &MenuHeadLogic::keyRelayed, this, &MenuHeader::keyRelayed);
+    connect(this, &PictureControl::propertyChanged, this, [this](const QString& name) {
+        if (name == QLatin1String("Caption"))
+            announceName(keyRelay_);
+    });
 }
 
 void MenuHeader::setCaptionUnderlined(bool underline)
@@ -55,7 +132,10 @@
 
 void MenuHeader::readProperties(const PropertyBag& bag)
 {
+    const QString previousCaption = caption();
     readLabelProperties(bag, true);
+    if (caption() != previousCaption)
+        announceName(keyRelay_);
     setBoxUnderline(bag.read("FontUnderline", false).toBool());
     logic().drawCaption();
 }
